The projections to 1 bit do far more work than their result needs. A 1-bit source is examined one pixel at a time and spread over several bytes of scratch memory per source pixel, even though its rows are already packed. When the picture is enlarged, output rows that cover exactly the same source rows each read and classify those rows again. On large scans this is wasted time and memory. Please make the projection work on packed rows and compute such repeated output rows once. The resulting pixels, row padding and progress reports must stay exactly as they are.

Project works in two stages for each output row. It first classifies every source row in that output row's Span into hit, which holds one byte per source pixel. It then turns hit into hitsBefore, a running count of int32_t values, so that a column span can be tested with one subtraction. The logic is correct, but the representation is heavy: every source pixel costs one byte in hit and four more in hitsBefore, and the counts are rebuilt for every output row.

For a vl1g source this is especially wasteful. Test1 extracts each bit, compares it with WhiteOnBlack and stores the answer as a whole byte. The source row is already the mask I want, though: when looking for white, the set bits are the hits, and when looking for black, the hits are the complement. One XOR with 0x00 or 0xFF and one OR per source byte give the same information for eight pixels at once.

The second cost appears when enlarging. Output row i covers the source rows from trunc(n (i - 1) / m) to trunc(n i / m), so with m greater than n neighbouring outputs often have identical spans. With 2 source rows and 8 output rows, the spans are 0..0 four times, then 0..1 once, then 1..1 three times. The present loop calls Test 9 times for these 8 rows. Only three of the spans are distinct, and handling each of them once takes 4 calls.

So I make hit a packed mask in the vl1g layout, with the most significant bit leftmost, and let both row tests write into it. Test24 still has to look at three channels per pixel, so its loop and its comparisons with 128 stay, and only the way it stores a hit changes. Both tests keep OR-ing into what is already there, because an output row accumulates all the source rows of its span.

The column question then becomes whether any bit from First to Last is set, which a small helper, AnyHit, answers. It masks the first byte from First onwards and the last byte up to Last, combines both masks when they fall in the same byte, and otherwise also looks for a nonzero byte in between. I considered keeping the prefix counts over a packed mask, but building them would bring back a step per source pixel and the large array. The spans of one row overlap only at their ends, so the direct search reads roughly the mask's length in bytes plus a byte or two per output pixel. When enlarging, a span is one or two pixels wide and touches at most two bytes.

For repeated rows I build the finished output row in a buffer called line and copy it into Dest with memcpy. If the row span equals the previous one, line is still right and only the copy is needed. Copying from the previous row of Dest instead would be risky: in a file-held TVLBitmap the pointer from GetScanLine is valid only until the next call on that bitmap, and Dest is opened here for writing only. A private buffer avoids both problems. Comparing spans needs equality on Span, and a defaulted operator== supplies it without affecting the brace initialisation.

Padding needs care on both sides. The complement of a 1-bit row also flips the bits after its last pixel, so hit may contain stray hits there. Since no column span goes beyond the last source pixel, the tail mask in AnyHit keeps them out of the answer, and I state this freedom in the comment on RowTest. On the output side, line is as long as GetRowLen and is filled with the background first, so the padding bytes of each row in Dest get the same 0x00 or 0xFF as they do from the present memset.

Take a 1-bit row 10 pixels wide, with only pixel 6 black, reduced to 2 pixels with WhiteOnBlack false. The column spans are 0..0 and 0..9. Today hit[6] is 1, the counts differ by 0 for the first span and by 1 for the second, and the output byte goes from 0xFF to 0xBF. With the packed mask the first byte of hit is 0x02. The first span masks it with 0x80 and finds nothing, while the second finds the bit and flips 0x40 in line, which again gives 0xBF.

Flipping is enough for both directions. Each output pixel is visited once per computed line and starts at the background value, so XOR sets the bit on a black background and clears it on a white one. That replaces the two branches for WhiteOnBlack with a single statement.

When shrinking, neighbouring output rows share their border source row, and it is still classified for both. Avoiding that would need a second mask carried from one output row to the next, and I don't think the extra state is justified now that a 1-bit row costs one operation per byte. OnProgress stays outside the new condition, so it is still called after every output row with the same percentage, including rows that are only copied.

Tests should pin the results rather than the speed. Useful cases are an all-white 1-bit source 10 pixels wide whose padding bits are 0, which must stay all white with WhiteOnBlack false, and lines at pixels 7 and 8, on either side of a byte boundary. An enlargement from 2 to 8 rows in both polarities should also be checked row by row, with the progress calls counted. Callers use these projections for rfProjectBW and rfProjectWB and should see no difference in the pictures.

@@ -16,6 +16,7 @@
 // the last source pixel, so that a line in the last columns or rows is not dropped when shrinking.
 struct Span {
     int32_t First, Last;
+    bool operator==(const Span&) const = default;
 };
 
 std::vector<Span> Spans(int32_t n, int32_t m) {
@@ -31,8 +32,9 @@
     return s;
 }
 
-// Classifies one source row: Hit[x] becomes 1 where pixel x is black (WhiteOnBlack false) or
-// white (true).
+// Classifies one source row into Hit, a mask with one bit per pixel in the vl1g layout: the bit of
+// pixel x is set where the pixel is black (WhiteOnBlack false) or white (true), and bits already
+// set stay. The bits after the last pixel may take any value.
 using RowTest = void (*)(const uint8_t* Row, int32_t Width, bool WhiteOnBlack, uint8_t* Hit);
 
 void Test24(const uint8_t* Row, int32_t Width, bool WhiteOnBlack, uint8_t* Hit) {
@@ -40,15 +42,25 @@
         const uint8_t* p = Row + 3 * size_t(x);
         const bool hit =
             WhiteOnBlack ? (p[0] > 128 && p[1] > 128 && p[2] > 128) : (p[0] < 128 && p[1] < 128 && p[2] < 128);
-        Hit[x] |= hit ? 1 : 0;
+        if (hit) Hit[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
 }
 
 void Test1(const uint8_t* Row, int32_t Width, bool WhiteOnBlack, uint8_t* Hit) {
-    for (int32_t x = 0; x < Width; ++x) {
-        const bool set = (Row[x >> 3] & (0x80 >> (x & 7))) != 0;
-        Hit[x] |= (set == WhiteOnBlack) ? 1 : 0;
-    }
+    // The row is the mask of its white pixels already; its complement is that of the black ones.
+    const auto flip = static_cast<uint8_t>(WhiteOnBlack ? 0x00 : 0xFF);
+    const size_t len = (size_t(Width) + 7) / 8;
+    for (size_t i = 0; i < len; ++i) Hit[i] |= static_cast<uint8_t>(Row[i] ^ flip);
+}
+
+// Whether any pixel of Range has its bit set in the mask Hit. Bits outside Range do not count.
+bool AnyHit(const uint8_t* Hit, const Span& Range) {
+    const size_t first = size_t(Range.First) >> 3, last = size_t(Range.Last) >> 3;
+    const int head = 0xFF >> (Range.First & 7);
+    const int tail = 0xFF << (7 - (Range.Last & 7));
+    if (first == last) return (Hit[first] & head & tail) != 0;
+    if ((Hit[first] & head) != 0 || (Hit[last] & tail) != 0) return true;
+    return std::any_of(Hit + first + 1, Hit + last, [](uint8_t b) { return b != 0; });
 }
 
 void Project(TVLBaseBitmap& Source, TVLBaseBitmap& Dest, bool WhiteOnBlack, RowTest Test,
@@ -60,25 +72,24 @@
     const std::vector<Span> cols = Spans(sw, dw), rows = Spans(sh, dh);
     TVLAccessScope readOnly(Source, TVLDataAccess{vldRead});
     TVLAccessScope writeOnly(Dest, TVLDataAccess{vldWrite});
-    std::vector<uint8_t> hit(static_cast<size_t>(sw));
-    std::vector<int32_t> hitsBefore(size_t(sw) + 1, 0);
+    std::vector<uint8_t> hit((size_t(sw) + 7) / 8);
+    std::vector<uint8_t> line(static_cast<size_t>(Dest.GetRowLen()));
+    const auto background = static_cast<uint8_t>(WhiteOnBlack ? 0x00 : 0xFF);
     for (int32_t y = 0; y < dh; ++y) {
-        std::fill(hit.begin(), hit.end(), 0);
-        for (int32_t r = rows[size_t(y)].First; r <= rows[size_t(y)].Last; ++r)
-            Test(Source.GetScanLine(r), sw, WhiteOnBlack, hit.data());
-        for (int32_t x = 0; x < sw; ++x) hitsBefore[size_t(x) + 1] = hitsBefore[size_t(x)] + hit[size_t(x)];
-        // The row starts white (black for WhiteOnBlack), padding included.
-        uint8_t* d = Dest.GetScanLine(y);
-        std::memset(d, WhiteOnBlack ? 0x00 : 0xFF, size_t(Dest.GetRowLen()));
-        for (int32_t x = 0; x < dw; ++x) {
-            const Span& c = cols[size_t(x)];
-            if (hitsBefore[size_t(c.Last) + 1] - hitsBefore[size_t(c.First)] == 0) continue;
-            const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            if (WhiteOnBlack)
-                d[x >> 3] |= bit;
-            else
-                d[x >> 3] &= static_cast<uint8_t>(~bit);
+        const Span& covered = rows[size_t(y)];
+        // When enlarging, neighbouring output rows often cover the same source rows; the line made
+        // for the first of them serves the others.
+        if (y == 0 || covered != rows[size_t(y) - 1]) {
+            std::fill(hit.begin(), hit.end(), 0);
+            for (int32_t r = covered.First; r <= covered.Last; ++r)
+                Test(Source.GetScanLine(r), sw, WhiteOnBlack, hit.data());
+            // The line starts white (black for WhiteOnBlack), padding included; a hit flips its pixel.
+            std::fill(line.begin(), line.end(), background);
+            for (int32_t x = 0; x < dw; ++x) {
+                if (AnyHit(hit.data(), cols[size_t(x)])) line[size_t(x) >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
         }
+        std::memcpy(Dest.GetScanLine(y), line.data(), line.size());
         if (OnProgress) OnProgress(Sender, static_cast<int>(std::trunc(y * 100.0 / (dh + 0.5))));
     }
     VLReleaseRows(Dest);
